The test of the places that show a stored result current reads two studies: the computed demo, and one with a damage category its results hold no value for. Its opening comment says the second is shown like a result that a store marked, yet no marked result is read. A place that ignored the mark would therefore pass. Please cover a study whose results are marked but hold a value for every damage category. Please also read the computed demo once more after the studies that are not current, so that a place keeping the earlier study's state is noticed.

The table of states currently has two entries. The first is a copy of the computed demo with `current` true, and the second is the study from `demoWithCategoryTheResultsLack`, with `current` false. The opening comment compares a result that holds no value for a category with one a store marked, but only the first half of that comparison is exercised. The marked result is the reference for the comparison, so it deserves a state of its own.

The order of the two states leaves a second gap, because it only ever goes from current to not current. The two computation windows are reached through the main window, which keeps a window under its resource tag, so the same window object probably serves one study after another. A window that turned its Done cells off and failed to turn them on again would go unnoticed, since no current study follows one that is not current.

The obvious way to get marked results is to import Farm into a copy and leave the tables as the import writes them. That study would be marked, but its results would also lack a value for Farm. A place that looked at missing categories and ignored the mark would still answer false there, so the new state would prove nothing about the mark. I want the mark without the missing category.

The existing helper shows how to separate the two. It runs the import inside `withResultTablesKept`, which writes the `eaddata` and `equivben` files back as they were, so that the study holds them as one stored before the mark. The mark must therefore live in those files. I do the reverse: I import Farm into one copy, then carry only its result tables into a second, untouched copy of the computed demo. The second study has no category Farm, so its results lack nothing, yet they carry the mark. I copy every file with those two stems, whatever its extension, so that records, memos and indexes stay consistent with each other.

This state rests on the import really changing the result tables, so `demoWithMarkedResults` checks that itself. Before overwriting each file it compares the bytes, and it collects the names of the tables that differ. The set must hold both `eaddata` and `equivben`, because the places under test cover expected and equivalent results. If an import stopped marking one of them, the failure would name the table instead of appearing only as a wrong Done cell. I lower the stem's case before comparing, as `withResultTablesKept` does, because the case of the file names is not something this test should depend on.

Two example faults show the difference. Take a place that looks for missing categories but ignores the mark. Under the present states it answers true, then false, which is what they expect, so it passes. Under the new states the expected order is true, false, false, true, while this place answers true, true, false, true and fails at the marked study. Now take a window whose Done cells stay off once they have been turned off. It also passes today with true, then false. With the new states it answers true, false, false, false and fails at the last one.

The Farm keyword text is now needed by two helpers, so it becomes one constant, `kFarmCategory`. The lacking study still imports the same text under the same restoring of tables, so what it holds does not change. The marked study needs a second folder for the import, and I name it from the study's name plus a short suffix, because the programs refuse long study paths. The final state takes a fresh copy under its own name, so nothing from the first reading can carry over through the files.

I keep the test's name, since what it says about a lacking category remains true, and I extend the comment above it to describe all four readings. What remains to be confirmed by running is that the summaries show a marked result with a '+' in front of its date and not as missing. The file's opening comment says only that a result lacking a category is shown as a marked one, and `unmarkedDates` would report a row shown missing.

@@ -1,7 +1,8 @@
 // The places besides the reports' '+' where the windows show a stored result current: the Done
 // columns of the expected and equivalent annual damage windows and the dates of the two
 // data-management summaries. A result that holds no value for a damage category of the study is
-// shown there as one a store marked, as the reports and the console programs take it.
+// shown there as one a store marked, as the reports and the console programs take it. Each of the
+// two is read here on its own, and the computed study again after them.
 
 #include "report_window_support.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A damage category the demo has not; its import marks the stored results.
+const char* const kFarmCategory = "Cat_Name\tCat_Description\tCost_Factor\nFarm\tFarm buildings\t1\n";
+
 class ShownCurrentTest : public ReportWindowTest {
 protected:
     // A copy of the computed demo given the damage category Farm as a study stored before a new
@@ -25,8 +29,27 @@
     fs::path demoWithCategoryTheResultsLack(const std::string& name)
     {
         const fs::path study = copyDemo(DemoStudies::Computed, name);
-        withResultTablesKept(study,
-                             [&] { importInto(study, "Cat_Name\tCat_Description\tCost_Factor\nFarm\tFarm buildings\t1\n"); });
+        withResultTablesKept(study, [&] { importInto(study, kFarmCategory); });
+        return study;
+    }
+
+    // A copy of the computed demo whose results are marked and lack nothing: its result tables are
+    // those of another copy after the import of Farm, a category this study does not have. Not
+    // opened: its folder.
+    fs::path demoWithMarkedResults(const std::string& name)
+    {
+        const fs::path importing = copyDemo(DemoStudies::Computed, name + "By");
+        importInto(importing, kFarmCategory);
+        const fs::path study = copyDemo(DemoStudies::Computed, name);
+        std::set<std::string> marked;
+        for (const auto& entry : fs::directory_iterator(importing)) {
+            const std::string table = QString::fromStdString(entry.path().stem().string()).toLower().toStdString();
+            if (table != "eaddata" && table != "equivben") continue;
+            const fs::path target = study / entry.path().filename();
+            if (readAll(entry.path()) != readAll(target)) marked.insert(table);
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        }
+        EXPECT_EQ(marked, (std::set<std::string>{"eaddata", "equivben"})) << "the import marks both result tables";
         return study;
     }
 
@@ -49,9 +72,11 @@
     }
 };
 
-// Each place read on the computed demo, where every result is current, and on the same study with
-// a damage category its results hold no value for, where none is: eadrun's and eqadrun's checks and
-// tabout's lists take them to be computed again.
+// Each place read on the computed demo, where every result is current, then on two studies where
+// none is: the demo with its results marked by a store, and the demo with a damage category its
+// results hold no value for (eadrun's and eqadrun's checks and tabout's lists take them to be
+// computed again). The computed demo read once more after them is current again: no place keeps
+// what it showed of the study before.
 TEST_F(ShownCurrentTest, AResultThatLacksADamageCategoryIsShownNotDoneAndMarkedWhereACurrentOneIsDone)
 {
     struct Place {
@@ -90,8 +115,10 @@
     };
     const State states[] = {
         {"the computed demo", [this] { return copyDemo(DemoStudies::Computed, "Current"); }, true},
+        {"results a store marked", [this] { return demoWithMarkedResults("Marked"); }, false},
         {"a damage category the results hold no value for", [this] { return demoWithCategoryTheResultsLack("Lacking"); },
          false},
+        {"the computed demo once more", [this] { return copyDemo(DemoStudies::Computed, "Again"); }, true},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
